The fuzz target for association expressions checks too little of what `assocexpression.h` promises. A text that does not parse ends the run with no check on how it was refused, and the verdict on a parameter name is ignored. Renaming is judged only by what parses and computes, so a rename that damages spacing goes unnoticed. Nothing evaluates an expression with other values and then repeats the first ones, although compiled forms are kept. The target should hold the library to these promises, so that fuzzing finds such faults rather than passing over them.

The target takes a text, asks `checkParameterName` about it, reads its names with `referencedNames`, and parses it. The answer of `checkParameterName` is thrown away, and when `parseExpression` returns anything but `Acad::eOk` the target returns 0 at once. Most fuzz inputs probably do not parse, so for them the run proves only that nothing crashes.

The header promises more than that. Both `parseExpression` and `checkParameterName` are documented to refuse with `eInvalidInput` and a message, and `renameInExpression` is documented to keep everything except the renamed uses character for character. Those are exact properties that need no knowledge of what the text means, which makes them good fuzz checks.

For refusals I want one small helper that accepts `eOk` silently and otherwise demands `eInvalidInput` and a message that is not empty. Both calls share the `message` string, so it has to be cleared before the parse. Otherwise the text left by a refused name would hide a parse refusal that sets no message. I do not extend this to `evaluateParsed`, because the header does not say which status it refuses with.

Renaming can also be checked on texts that do not parse, since the header describes the reading of names as lenient there. Two properties are safe for any text: renaming a name that does not occur in it leaves it unchanged, and renaming a referenced name to itself gives the same text. The first one needs a guard, because the fuzzer may well learn the chosen name and write it into the input. A plain substring search is stricter than necessary, but it can only skip the check and never raise a false alarm.

For texts that do parse, the present checks compare `again.names` with `fresh` and `again.numbers` with `parsed.numbers`. A rename that swallowed a space or rewrote a number in another spelling could pass both. Writing the original names back and comparing with `text` closes this, because then the whole string has to match. The target already returns early if an original name equals a fresh one, so the passes cannot run into each other. I also compare `again.compiled` with `parsed.compiled`: the header says expressions of one shape compile to one text, and a consistent renaming does not alter the shape.

Take `a + b*2`, and let p and q stand for its two fresh names. If renaming lost the spaces and gave `p+q*2`, the names and numbers would still match, and the value would too, so the present checks pass. With the new check, renaming back gives `a+b*2`, which differs from the input, and the target fails. For `a,2`, a list that the header says is refused, the present code simply returns 0. The new code first renames `a` to itself and compares the text, then requires `eInvalidInput` and a message before it returns.

The last gap is the compiled form that the library keeps and evaluates again. The original and the renamed expression are both computed with the same `values`, so a stale value left in the kept form would go unseen. I evaluate `parsed` with other values, then with the first ones again, and compare status and result with the first evaluation. With 1.5 and 2.5 for `a` and `b`, the expression above gives 6.5. Multiplying the values by -2 gives -3 and -5 and a result of -13, and the next evaluation must return to 6.5. Negative values also lead some functions into a refusal, so the kept form is tested after a failed evaluation as well.

Exact comparison is right there, because the same text is computed with the same numbers. It needs no case for NaN either, since a result that is not finite has already failed the target. The evaluation with other values may legitimately be refused, for example for a division by zero, so I ask only that an accepted result is finite. Texts that mention random still leave before this point, and the comments about them have to say that they lose several value comparisons rather than one.

The extra renames make the work grow with the number of names times the length of the text, which is how the existing renaming loop already grows. The target is itself the test, so no separate one is needed, but the stored corpus should be replayed once, because any input that now fails shows a broken promise in the library.

@@ -1,6 +1,8 @@
 // Expressions of association variables: taken apart, computed, their names
 // read leniently and renamed. Renaming every parameter to a name of its own
-// must keep what the expression computes.
+// must keep what the expression computes, and renaming them back must give the
+// text again. A refused text must come with its reason, and evaluations must
+// leave nothing behind for the next one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +14,26 @@
 
 namespace {
 
+// A refused name or expression comes with eInvalidInput and a message.
+void checkRefusal(Acad::ErrorStatus status, const std::wstring& message, const std::string& what) {
+  if (status == Acad::eOk) return;
+  cbfuzz::check(status == Acad::eInvalidInput, what + " is refused with a status other than eInvalidInput");
+  cbfuzz::check(!message.empty(), what + " is refused without a message");
+}
+
+// Holds for any text, also one that does not parse: renaming a name it does not contain changes
+// nothing, and renaming a name to itself gives the same text.
+void checkRenameKeepsText(const std::wstring& text, const std::vector<std::wstring>& referenced) {
+  const std::wstring absent = L"fz_absent";
+  if (text.find(absent) == std::wstring::npos)
+    cbfuzz::check(detail::renameInExpression(text, absent, L"fz_other") == text,
+                  "renaming a name that a text does not contain changed the text");
+  for (const std::wstring& name : referenced)
+    cbfuzz::check(detail::renameInExpression(text, name, name) == text, "renaming a name to itself changed the text");
+}
+
 // Matches the letters anywhere and in any case, so a parameter called "Randomness" counts too.
-// Such a text only loses the value comparison at the end of the target.
+// Such a text only loses the value comparisons at the end of the target.
 bool mentionsRandom(const std::wstring& text) {
   std::wstring lower(text);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
@@ -25,13 +45,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = cbfuzz::text(data, size);
   std::wstring message;
-  // The answer is ignored: arbitrary text may or may not be a valid name, and the call only has to
-  // survive it.
-  detail::checkParameterName(text, message);
+  // Arbitrary text may or may not be a valid name, but a refusal has to say why.
+  checkRefusal(detail::checkParameterName(text, message), message, "a parameter name");
   const std::vector<std::wstring> referenced = detail::referencedNames(text);
+  checkRenameKeepsText(text, referenced);
 
   detail::ParsedExpression parsed;
-  if (detail::parseExpression(text, parsed, message) != Acad::eOk) return 0;
+  message.clear();  // a refused name's message must not pass for the parse's own
+  const Acad::ErrorStatus taken = detail::parseExpression(text, parsed, message);
+  checkRefusal(taken, message, "an expression");
+  if (taken != Acad::eOk) return 0;
   // Vector equality covers order and repeats, not just which names occur.
   cbfuzz::check(referenced == parsed.names, "the lenient reading names other parameters than the parse");
   std::vector<double> values;
@@ -59,8 +82,13 @@
                 "an expression with its parameters renamed no longer parses");
   cbfuzz::check(again.names == fresh, "an expression with its parameters renamed names others");
   cbfuzz::check(again.numbers == parsed.numbers, "renaming parameters changed an expression's numbers");
-  // Random draws may differ between two evaluations, so only the parse checks above hold for such
-  // texts.
+  cbfuzz::check(again.compiled == parsed.compiled, "renaming parameters changed an expression's compiled text");
+  // Only the names were replaced, so writing them back restores spacing and number spelling too.
+  std::wstring restored = renamed;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    restored = detail::renameInExpression(restored, fresh[i], parsed.names[i]);
+  cbfuzz::check(restored == text, "renaming parameters and back did not give the same text");
+  // Random draws may differ between two evaluations, so only the checks above hold for such texts.
   if (mentionsRandom(text)) return 0;
   double result2 = 0;
   // The same values serve again because again.names equals fresh, which keeps the order of
@@ -70,5 +98,17 @@
   if (computed == Acad::eOk)
     cbfuzz::check(result2 == result || (std::isnan(result) && std::isnan(result2)),
                   "renaming parameters changed an expression's value");
+
+  // The compiled form is kept and evaluated again: other values in between, refused or not, must
+  // not show in the next evaluation.
+  std::vector<double> others;
+  for (double value : values) others.push_back(-2.0 * value);
+  double result3 = 0;
+  if (detail::evaluateParsed(parsed, others, result3, message) == Acad::eOk)
+    cbfuzz::check(std::isfinite(result3), "an expression computed to a number that is not finite");
+  const Acad::ErrorStatus computed3 = detail::evaluateParsed(parsed, values, result3, message);
+  cbfuzz::check(computed3 == computed, "evaluating with other values changed whether an expression computes");
+  if (computed == Acad::eOk)
+    cbfuzz::check(result3 == result, "evaluating with other values changed an expression's value");
   return 0;
 }
